Pixels supplied at 16 or 24 bits per pixel are dropped without notice when the texture has 16-bit texels: the locked level keeps whatever it held before. The 8, 15 and 32-bit sources already work there. Please make 16-bit 5-6-5 and 24-bit blue-green-red pixels arrive in 16-bit textures too, so that an image does not go missing just because of the texture format. Results for 32-bit textures must stay the same.

In the switch that writes 16-bit texels, depth 32 goes through `Pack565`, while depths 16 and 24 fall into `default`, whose comment says they have no conversion. That branch simply returns, so the destination keeps its old contents. `WriteTexels` returns void, so its caller in the texture code, which passes `BitDepth` straight through, has no way to learn that nothing was written. Both source layouts are documented inputs of `WriteTexels`, and neither poses a real difficulty, so the gap is just two missing cases.

Depth 16 is the simplest one. The source is R5G6B5 and the texel is 5-6-5, so the bits already sit where they belong. I could expand each pixel to ARGB and pack it again, but that is needless work for the same value. A plain `Load<uint16_t>` per pixel inside `CopyRows` is enough, and it keeps the shape of the neighbouring cases. A `memcpy` of whole rows would also work, but it would need its own handling of the two pitches, which is not worth having for one case.

Depth 24 needs the three bytes assembled into a colour before `Pack565` can reduce it. The 32-bit writer already does this in a lambda, including the care not to use a four-byte load, which would run past the last pixel. Copying that expression would leave two places that must agree on the byte order and on that precaution. I prefer to move it into a small helper, `LoadBgr24`, that both writers use. The 32-bit result is the same expression as before, so its texels do not change. `Pack565` drops the alpha, so the opaque alpha that the helper sets does no harm in the 16-bit case.

Take a 24-bit pixel with the bytes 0x40, 0x80, 0xFF. For a 32-bit texture it gives 0xFFFF8040, both today and afterwards. For a 16-bit texture the texel is left untouched today; afterwards the same ARGB value goes through `Pack565` and becomes 0xFC08. A 16-bit source pixel 0x07E0, pure green, is also ignored today, and afterwards it is stored as 0x07E0. The low bits that 24-bit colours lose are cut off rather than rounded, exactly as they are for 32-bit sources, so the same colour gives the same texel from either depth.

The comment on `default` becomes false and has to go, while depths outside the supported set still write nothing. The header only says that depths without a conversion are skipped, so its wording remains correct. Tests should pin down both example texels, a 24-bit image whose buffer ends right after its last pixel, and an unsupported depth that leaves the texels alone. I still have to check whether an existing test expects untouched 16-bit texels at depth 16 or 24, since that expectation would contradict the new behaviour.

@@ -44,6 +44,12 @@
     }
 }
 
+// One 24-bit pixel, stored as blue, green, red, to opaque ARGB.
+uint32_t LoadBgr24(const uint8_t* p) {
+    // Read byte by byte: a four-byte load would run past the end of the last pixel.
+    return 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
 // ARGB to 5-6-5: the top five bits of red and blue, the top six of green; alpha dropped.
 uint16_t Pack565(uint32_t v) {
     // 0xFFFF8040 gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, together 0xFC08.
@@ -77,10 +83,7 @@
             });
             return;
         case 24:
-            CopyRows<uint32_t, 3>(dest, destPitch, src, pitch, w, h, [](const uint8_t* s) {
-                // Read byte by byte: a four-byte load would run past the end of the last pixel.
-                return 0xFF000000u | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
-            });
+            CopyRows<uint32_t, 3>(dest, destPitch, src, pitch, w, h, LoadBgr24);
             return;
         case 32:
             CopyRows<uint32_t, 4>(dest, destPitch, src, pitch, w, h,
@@ -107,11 +110,22 @@
                 return static_cast<uint16_t>(((p << 1) & 0xFFC0u) | (p & 0x001Fu));
             });
             return;
+        case 16:
+            // The source is 5-6-5 already, so every pixel is stored as it stands.
+            CopyRows<uint16_t, 2>(dest, destPitch, src, pitch, w, h,
+                                  [](const uint8_t* s) { return Load<uint16_t>(s); });
+            return;
+        case 24:
+            // The low bits of each channel are cut off, not rounded, as for 32-bit pixels: the
+            // bytes 0x40, 0x80, 0xFF become 0xFC08.
+            CopyRows<uint16_t, 3>(dest, destPitch, src, pitch, w, h,
+                                  [](const uint8_t* s) { return Pack565(LoadBgr24(s)); });
+            return;
         case 32:
             CopyRows<uint16_t, 4>(dest, destPitch, src, pitch, w, h,
                                   [](const uint8_t* s) { return Pack565(Load<uint32_t>(s)); });
             return;
-        default:  // 16 and 24 have no conversion into 16-bit texels
+        default:
             return;
     }
 }
